When a scripted user action in the Windows contract backend waits for a dialog, message box, file chooser or menu that never appears, the test is marked failed but whatever opened instead stays open. Its modal loop never returns, so the whole suite hangs after the failure, and the message does not say what was in the way. A timed-out action should report how long it waited and which menu or dialogs are open, then close them so the test can finish. It must not close windows belonging to a later test. Actions answered in time should behave as they do today.

Whenever is the mechanism behind the simulated user on Windows. It starts a thread timer with a 20 ms period, stores the step in the static pending map, and calls that step on each tick until it returns true. If the step is still not done once GetTickCount reaches until, the timer callback reports a failure, kills the timer and erases the entry. From then on nothing acts on behalf of the user for that step.

That ending is fine when nothing is open, because the test code regains control and finishes. It is not fine when something else is open. A modal loop returns only when its window is closed, and the one party that could have closed it has just been removed. The failure is recorded, but the test never returns from the call that opened the window, so no later test runs.

Take a step armed with what set to "message box" and the default limit_ms of 3000, and suppose a dialog titled "Open" comes up instead. At the first tick past the limit, the present lines print "no message box came up", the timer goes away, and the dialog stays on screen indefinitely. The text also gives no clue that a dialog was there, so whoever looks at the stalled run has to guess.

With the change, the same tick prints that no message box was answered within 3000 ms and that a dialog titled "Open" is open now. It then posts WM_COMMAND with IDCANCEL to that dialog. The timer stays alive, and later ticks check whether the dialog has gone. Once no menu or enabled dialog is left, the timer is killed and the entry is erased as before. If nothing was open at the limit, the message ends in "nothing" and the entry is removed on that same tick.

I change the wording from "came up" to "was answered" on purpose. A step can also run out of time after its window has appeared, for example a menu that needs several ticks of keys. Saying that no menu came up would then be wrong, while saying that none was answered is right in both situations. The wording matters only to someone reading a failure, since a step that succeeds prints nothing.

For closing, I first considered sending WM_CLOSE. The dialog manager turns it into a cancel command only when the dialog allows that, and a message box with just Yes and No does not. Posting the cancel command directly is the gentler first attempt, and it lets a dialog run its own cancel handling. If the same window is still in front after 1000 ms, EndDialog ends it regardless. Calling EndDialog at once would be shorter, but it would bypass the cancel handling of a file chooser, which may well depend on it to report a cancelled choice.

Another option is to hand Whenever the host, so that a dialog of ours could be ended through its own End function. That would make every step carry a pointer to the backend, and a step can outlive its backend because pending is static. Working only with window handles of the current thread avoids that lifetime problem. A dialog of ours that refuses to cancel is still ended by EndDialog, and the code that runs it should cope with that, since WhenDialogRuns already cancels outright a dialog that even Escape leaves open.

Menus need a different check. GetGUIThreadInfo tells whether the current thread is in menu mode, which excludes a menu that some other program on the desktop has open. EndMenu then ends the menu of the calling thread. The menu comes first in the closing order because a menu opened over a dialog holds the input, and the dialog underneath can only be dealt with afterwards.

Nested dialogs are handled from the front backwards. While a message box is up, its owner is disabled, so only the box is an enabled dialog. Once the box has closed, the owner is enabled again and becomes the next one to cancel on a later tick. That is why the closing goes over several ticks instead of one pass at the limit: each modal loop has to process its own messages before the next dialog can be reached.

The longer life of the timer brings one new risk. If the last window closes and the test ends before another tick, the entry is still pending when the next test opens a dialog, and it would cancel that dialog. So Closer remembers the test that was current when the step was armed and stops as soon as a different one is current. The same rule covers a step that only reaches its limit in a later test: it still reports its failure, as it does now, but closes nothing there.

Steps that succeed keep their path. While overdue is false, the callback calls f, and a true result goes straight to KillTimer and erase. The busy flag also keeps its role for steps that run a nested loop. The declaration of FindEnabledDialog has to come before Whenever because the new helpers use it, and its definition can stay where it is.

I do not add a contract test for this, because the behaviour exists only after a failure has been recorded, and such a test would itself have to provoke that failure and expect it. What is worth checking by hand is a step armed for a message box while a dialog opens instead: the test should end in failure, name the dialog by its title, and let the following test run its own dialog undisturbed. A dialog that ignores cancel deserves the same check, since it exercises the EndDialog branch after 1000 ms.

@@ -2,7 +2,9 @@
 // the thread's own messages, the system's wave player and MCI sequencer,
 // and the user's hand as the messages a click or a key gives the dialog,
 // message box, file dialog or menu that is open (looked for from a timer
-// of the thread, which every modal loop serves).
+// of the thread, which every modal loop serves). A hand that waits in vain
+// fails its test and closes what is open instead, so that the modal loop
+// returns and the suites go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,30 +25,92 @@
 
 HWND H(platform::NativeId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 
-// Runs try_once on every tick of a thread timer until it returns true, or
-// fails the test after limit_ms.
+// Defined below: the visible, enabled dialog of this thread that test accepts.
+HWND FindEnabledDialog(const std::function<bool(HWND)>& test);
+
+// Whether a menu of this thread is open.
+bool InMenu() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The menu and the enabled dialogs open now, in words for a failure.
+std::wstring OpenNow() {
+  std::wstring names = InMenu() ? L"a menu" : L"";
+  FindEnabledDialog([&names](HWND h) {
+    wchar_t title[64] = {};
+    GetWindowTextW(h, title, 64);
+    if (!names.empty()) names += L", ";
+    names += L"a dialog titled \"" + std::wstring(title) + L"\"";
+    return false;  // on to the next one
+  });
+  return names.empty() ? L"nothing" : names;
+}
+
+// Closes the menu and the dialogs left open, the front one first, a step a
+// tick: each modal loop must run to let go of the one below it.
+class Closer {
+ public:
+  // True once nothing is open, or another test than the one that made the
+  // closer runs (what is open then is that test's own).
+  bool Step() {
+    if (testing::UnitTest::GetInstance()->current_test_info() != test_) return true;
+    if (InMenu()) {
+      EndMenu();
+      return false;
+    }
+    const HWND front = FindEnabledDialog([](HWND) { return true; });
+    if (front == nullptr) return true;
+    if (front != asked_) {
+      asked_ = front;
+      force_at_ = GetTickCount() + 1000;
+      PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+    } else if (GetTickCount() >= force_at_) {
+      EndDialog(front, IDCANCEL);  // it does not take a cancel
+    }
+    return false;
+  }
+
+ private:
+  const testing::TestInfo* test_ = testing::UnitTest::GetInstance()->current_test_info();
+  HWND asked_ = nullptr;
+  DWORD force_at_ = 0;
+};
+
+// Runs try_once on every tick of a thread timer until it returns true. After
+// limit_ms it fails the test, telling what is open, and the ticks go on
+// until that is closed.
 void Whenever(std::function<bool()> try_once, const char* what, int limit_ms = 3000) {
   struct Pending {
     std::function<bool()> f;
     const char* what;
     DWORD until;
+    int limit_ms;
     bool busy = false;
+    bool overdue = false;  // failed; the closer has the ticks now
+    Closer closer{};
   };
   static std::map<UINT_PTR, Pending> pending;
   const UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
     auto it = pending.find(timer);
     if (it == pending.end() || it->second.busy) return;
     it->second.busy = true;  // the step may run a nested loop that ticks again
-    const bool done = it->second.f();
+    const bool done = it->second.overdue ? it->second.closer.Step() : it->second.f();
     it = pending.find(timer);
     if (it == pending.end()) return;
     it->second.busy = false;
-    if (!done && GetTickCount() < it->second.until) return;
-    if (!done) ADD_FAILURE() << "no " << it->second.what << " came up";
+    if (!done && (it->second.overdue || GetTickCount() < it->second.until)) return;
+    if (!done) {
+      ADD_FAILURE() << "no " << it->second.what << " was answered within " << it->second.limit_ms
+                    << " ms; open now: " << OpenNow().c_str();
+      it->second.overdue = true;
+      if (!it->second.closer.Step()) return;
+    }
     KillTimer(nullptr, timer);
     pending.erase(it);
   });
-  pending[id] = Pending{std::move(try_once), what, GetTickCount() + static_cast<DWORD>(limit_ms)};
+  pending[id] = Pending{std::move(try_once), what, GetTickCount() + static_cast<DWORD>(limit_ms), limit_ms};
 }
 
 std::wstring ClassOf(HWND h) {
